The reset time panel shows two number boxes beside a single title, and it gives neither box nor the frame around them an accessible name. Someone using a screen reader therefore gets nothing from the panel that says which box takes the hours and which the minutes. Nor does the panel say that a number above 23 or 59 is replaced by that limit. Please give the frame and both boxes Russian accessible names, and have each box describe its range and this replacement. The described limits must always match the enforced ones. Layout, limits and computed results stay as they are.

The panel builds a frame with an empty caption, a title label, an hours box, a colon label and a minutes box. For the frame and the two boxes it calls `setName`, with "ResetFrame", "ResetHoursBox" and "ResetMinutesBox". Those are identifiers for tests and the front end, not words for a user. `Control` keeps separate texts for a screen reader, an accessible name and an accessible description, and `build()` sets neither on these three controls.

For a sighted user the layout explains itself, because the title reads "Время при сбросе" and a colon stands between two boxes. Without the picture, the boxes are two identical numeric entries. A front end that falls back on the nearest preceding label would probably announce the title for the hours box and a bare ":" for the minutes box, which is worse than silence. The frame cannot help either, since its caption is the empty string.

The limits make this more than a naming gap. Each box accepts three characters, so 45 can be typed as an hour. The range test compares it with 23 using `Greater`, and the limit is written back into the box. Someone who sees the box notices the number change at once. Someone who listens may believe that 45 was taken, so the description should state both the range and the replacement.

I set these words here, in `build()`, because this is where the limits are decided. The alternative is to let the window that owns the panel name the boxes through `hoursBox()` and `minutesBox()`, but then the numbers 23 and 59 would have to be repeated far from the tests that enforce them. If some other code already assigns accessible texts after the panel is built, its words simply replace mine. Whether any does still has to be checked.

At present each limit is written twice, once in the `THICompare` and once in the `THIDoData` that supplies the replacement. A description with its own literal would be a third copy, and one that no computation would ever expose as wrong. I therefore introduce `kMaxHours` and `kMaxMinutes` and use each for the test, for the replacement value and for the text. Both are `int32_t`, so the `TData` values built from them are integers exactly as before, and the comparison keeps its kind.

The description comes from one small function, `rangeDescription`, which takes the largest number. I considered a live message that appears only after a number has been lowered, but the write-back is itself a change that comes round the test again, so such a message would need additional state to survive that second pass. It would also mean new elements in the event chain. A fixed text says the same thing before the user types, and it leaves the chain alone.

For the names I choose "Часы" and "Минуты", and the frame gets the title's text as its accessible name. The group then supplies the context, and the box names stay short enough to hear while tabbing between them. The title moves into `kTitle`, so the label and the frame share one text. The label's caption is still "Время при сбросе". How a particular front end announces a group around its fields is outside this panel and is worth trying with a real screen reader.

Take the hours box as an example. Today its accessible name and description are both left empty by `build()`. Afterwards the name is "Часы" and the description is "Число от 0 до 23; большее заменяется на 23". For the minutes box the name becomes "Минуты", and the description carries 59 in both positions. If the user types 45 as the hour, the test still finds 45 greater than 23 and the replacement value is still 23; the difference is that the box's description has announced this rule. An entry of exactly 23 is not greater than the limit, so it passes, which agrees with "от 0 до 23".

A test should build the panel and compare the accessible names of the frame and both boxes, and then both descriptions in full. It should also pin the boundary next to the words: 23 and 59 stay, while 24 and 60 become 23 and 59. That ties the spoken range to the enforced one. I leave the focus order out, because a sensible order probably depends on the whole window and not on this panel. No event or data link needs to change, and the words are set once during construction, so typing does no additional work.

@@ -4,8 +4,13 @@
  * back or lets the change through to a shared hub. Past the hub, one event runs product, sum,
  * conversion, memory and separator in that order, so a step finds its input already computed when
  * it runs. The exit comes last, when both results are ready.
+ *
+ * The frame and the boxes also get the words a screen reader says for them. A box's description
+ * names its limit, because a larger number is replaced without any other message.
  */
 #include "correction/reset_panel.h"
+
+#include <string>
 
 namespace tc {
 
@@ -13,28 +18,48 @@
 const FontSpec kFrameFont{"MS Sans Serif", 8, false, 1};
 const FontSpec kTextFont{"Arial", 9, false, 204};
 const FontSpec kColonFont{"Arial", 12, true, 204};
+
+// Shown by the label and said for the frame, whose own caption is empty.
+constexpr char kTitle[] = "Время при сбросе";
+
+// The largest hour and minute of a day. Each number serves the box's range test, the value
+// written back and the box's description, so that the three always agree.
+constexpr int32_t kMaxHours = 23;
+constexpr int32_t kMaxMinutes = 59;
+
+// What a screen reader adds to a box's name: the range, and what becomes of a larger number.
+std::string rangeDescription(int32_t largest) {
+  const std::string limit = std::to_string(largest);
+  return "Число от 0 до " + limit + "; большее заменяется на " + limit;
+}
 }  // namespace
 
 void TClassChildGroupBox_3EE0400::build() {
   using Syntax = THIEditNumber::Syntax;
   frame_ = &make<THIGroupBox>(net(), parent_, Rect{335, 310, 265, 35}, "", kFrameFont);
   frame_->setName("ResetFrame");
-  titleLabel_ = &make<THILabel>(net(), frame_, Rect{10, 12, 109, 19}, "Время при сбросе", kTextFont,
+  // The frame says what the time is for, so the boxes need only say which part they take.
+  frame_->setAccessibleName(kTitle);
+  titleLabel_ = &make<THILabel>(net(), frame_, Rect{10, 12, 109, 19}, kTitle, kTextFont,
                                 Align::Left, true);
   // Three characters fit, so 999 can be typed before the test lowers it to 23. With the Digits
   // syntax the box has a number whenever it fires.
   hoursBox_ =
       &make<THIEditNumber>(net(), frame_, Rect{130, 9, 50, 21}, kTextFont, 3, Syntax::Digits);
   hoursBox_->setName("ResetHoursBox");
+  hoursBox_->setAccessibleName("Часы");
+  hoursBox_->setAccessibleDescription(rangeDescription(kMaxHours));
   colonLabel_ =
       &make<THILabel>(net(), frame_, Rect{185, 9, 10, 23}, ":", kColonFont, Align::Center, true);
   minutesBox_ =
       &make<THIEditNumber>(net(), frame_, Rect{200, 9, 50, 21}, kTextFont, 3, Syntax::Digits);
   minutesBox_->setName("ResetMinutesBox");
-  auto& hoursTest = make<THICompare>(net(), THICompare::Op::Greater, int32_t(23));
-  auto& hoursLimit = make<THIDoData>(net(), int32_t(23));
-  auto& minutesTest = make<THICompare>(net(), THICompare::Op::Greater, int32_t(59));
-  auto& minutesLimit = make<THIDoData>(net(), int32_t(59));
+  minutesBox_->setAccessibleName("Минуты");
+  minutesBox_->setAccessibleDescription(rangeDescription(kMaxMinutes));
+  auto& hoursTest = make<THICompare>(net(), THICompare::Op::Greater, kMaxHours);
+  auto& hoursLimit = make<THIDoData>(net(), kMaxHours);
+  auto& minutesTest = make<THICompare>(net(), THICompare::Op::Greater, kMaxMinutes);
+  auto& minutesLimit = make<THIDoData>(net(), kMaxMinutes);
   auto& trigger = make<THIHub>(net(), 3, 1);
   // Hours × 60 + minutes: 6:40 gives 360 + 40 = 400, hexadecimal 190, written 0190. The largest
   // time, 23:59, gives 1439 and still fits in four digits.
